The region builders for the bars, shredded and speckled transitions each spell out their logic twice, once for horizontal bands and once for vertical strips with the axes exchanged. A correction to band limits, snapping, raggedness or cell density has to be carried over by hand with every coordinate swapped, and a slip shows up in one direction only. We want the band logic of these three builders stated once and used for both directions. The drawn pixels must stay the same, including the order in which random numbers are taken, so seeded runs still match.

BarsRegion, ShredRegion and SpeckleRegion each take a ColumnMode and a RowMode and return one list of rectangles. Each has a block guarded by `RowMode != 0` and a second block guarded by `ColumnMode != 0`. The comment in the column block of BarsRegion says what the relation is: columns follow the row logic with the axes exchanged. So the file already knows that the second block carries no idea of its own, and yet it writes that block out in full.

The cost lies in maintenance. The column block of BarsRegion has its own loop limit of W + 5, its own snap test `H < V + Snap` and its own table of modes. The column block of ShredRegion has its own jitter range, strip width and four-way switch. The one in SpeckleRegion repeats the zone depth, the cell size, the limit and the cell loop. Whoever changes one of these has to find the counterpart and swap every coordinate mentally. A mistake there compiles without complaint and spoils only the effects that move vertically.

The exchange of axes is simple to state as data. A rectangle with edges Left, Top, Right, Bottom becomes one with Top, Left, Bottom, Right. If a builder knows only how to make horizontal bands for a frame W wide and H high, then the vertical strips of that frame are the bands for a frame H wide and W high, with each rectangle turned over. I therefore want three row builders, BarRows, ShredRows and SpeckleRows, and one small helper, AddTransposed, that appends a list with the axes exchanged.

The public shape of the three region functions stays as it is. BarsRegion still takes A, V, W, ColumnMode, RowMode, Snap and H in that order, and the other two keep their parameters as well, so the code that calls them needs no attention. Inside, each becomes two steps: build the rows with the horizontal extent and RowMode, then append the transposed result of the same builder, called with the vertical extent, ColumnMode, and W and H exchanged.

I considered passing an orientation flag down to each place that adds a rectangle. That would avoid the second list, but every Add call in the row code would have to change, and each would then be read in terms of "along" and "across" instead of left and top. With the transposition kept outside, the row code can stay as it stands, together with the worked examples in its comments. That also makes the equivalence easier to verify, because only the column half needs comparing.

Another possibility is to append the column rectangles straight to the result and flip the tail of the list in place from a remembered index. It saves a temporary vector, but it puts index bookkeeping into three functions. Returning a list and handing it to AddTransposed reads better, and since the helper reserves room for both lists first, the price is one short-lived vector and a linear copy. For bands and strips 5 pixels thick that is little. The speckled lists are longer, but the work per rectangle is a few integer assignments, which is probably small beside copying the pixels.

For bars, take W = 12, H = 100, V = 130 and column mode 1. Today `H < V` holds, so j takes 5 and 15. The first pass adds the strip (0, 0, 5, 100) and then (5, 70, 10, 100), where 70 is 2 * H - V. Under the new code BarRows receives 130 as its extent, 100 as its width and 12 as its height. It should give the bands (0, 0, 100, 5) and (70, 5, 100, 10) for the first pass, and AddTransposed turns those into the same two strips. The meaning of the modes carries over too, because the right side of the exchanged frame is the bottom of the real one.

For the shredded strips, take W = 102, H = 102, Y = 50 and column mode 2. The jitter range J is 102 / 7 = 14, and a strip starting at left = 10 ends at 10 + 5 + 2 = 17. If the two draws are 3 and 1, the present code adds (10, 0, 17, 52). In the new form the row builder yields (0, 10, 52, 17), which transposes to the same rectangle. Once Y reaches H the range is 0, and Random answers 0 for that without advancing its state, so the full extent stays free of jitter in either form.

The random sequence is the point where a careless rewrite would alter the picture. The present comment in ShredRegion notes that the column pass draws after the row pass, so the column shapes depend on how many numbers the rows took. I keep the two builder calls in separate statements, rows first. If both were arguments of a single call, the language would not fix which one runs first. In the shredded column block r1 and r2 are drawn for every strip and r3 and r4 for modes 3 and 4 only, and the row builder has to take its draws in the same pattern, which I still have to compare line by line.

A mode of 0 has to remain silent. The guard `RowMode != 0` stays inside each row builder, so a call with mode 0 returns an empty list and, in the two random builders, takes nothing from the generator. This matters for the effects that move in one direction only, since the region functions now always call the builder twice. AddTransposed then has an empty list to go through and adds nothing.

Empty and inverted rectangles need no new care. AddTransposed goes through Add, which keeps a rectangle only when its right edge is beyond its left one and its bottom is beyond its top. Exchanging the axes swaps these two conditions with each other, so a rectangle that passes once passes again. Because the list is walked from front to back, the rectangles also arrive in the order in which they were built, so CopyEndRects should receive the same sequence as before.

Some comments have to move with the code. The description of bars speaks of both extents, A and V, and belongs partly to the row builder and partly to the region function. The note about the column pass drawing after the row pass moves to the place where the two calls are made. I also want the row builders to say which side modes 1 and 2 come from, because the region functions then only have to explain that right turns into bottom and left into top.

The builders have internal linkage, so a test should work through the effect procedures. The strongest check renders the effects at several percentages, with a freshly seeded TIETransitionRandom each time, and compares the canvas with images taken from the present code. The frame should not be square, and neither side should be a multiple of 5, so that an accidental swap of W and H and the remainders W % 5 and H % 5 both show. Effects that use rows and columns together matter most, because they depend on the draw order.

A second kind of test becomes natural as well: a vertical effect on a W by H frame should equal the transposed picture of its horizontal partner on an H by W frame with the same seed. That probably holds for the shredded and speckled wipes, provided the extent calculation treats both axes alike, which I still have to check before relying on it. It would catch a future change that breaks the symmetry without needing stored images.

@@ -51,6 +51,17 @@
         out.push_back({l, t, r, b});
 }
 
+// Appends rows with the axes exchanged: Left trades places with Top, and Right with Bottom. A
+// builder can therefore describe horizontal bands alone, since the vertical strips of a W by H
+// frame are its bands for a frame H wide and W high. The band from (0, 5) to (40, 10) becomes the
+// strip from (5, 0) to (10, 40). The order of the rectangles is kept.
+void AddTransposed(Rects& out, const Rects& rows)
+{
+    out.reserve(out.size() + rows.size());
+    for (const TEdges& r : rows)
+        Add(out, r.Top, r.Left, r.Bottom, r.Right);
+}
+
 // The end frame is painted at 0,0, so each revealed pixel lands on its own position and the path
 // alone decides what shows. An empty path returns before a painter is opened.
 void DrawThrough(QImage& work, const QImage& end, const QPainterPath& clip)
@@ -103,10 +114,10 @@
 
 // ---- Region builders ----
 
-// Bands 5 pixels high (strips 5 wide) in two interleaved sets: A and V are the horizontal and
-// vertical extents, twice the effect's extent when set one fills in the first half and set two
-// in the second.
-Rects BarsRegion(int32_t A, int32_t V, int32_t W, int32_t ColumnMode, int32_t RowMode, int32_t Snap, int32_t H)
+// Bands 5 pixels high in two interleaved sets, for a frame W wide and H high. A is the extent
+// along the bands, twice the effect's extent when set one fills in the first half and set two in
+// the second.
+Rects BarRows(int32_t A, int32_t W, int32_t RowMode, int32_t Snap, int32_t H)
 {
     Rects out;
     if (RowMode != 0) {
@@ -147,39 +158,25 @@
             }
         }
     }
-    if (ColumnMode != 0) {
-        // Columns follow the row logic with the axes exchanged: 1 is the bottom, 2 the top. With
-        // both modes set, the result is the union of rows and columns.
-        if (H < V) {
-            for (int32_t j = 5; j < W + 5; j += 10) {
-                Add(out, j - 5, 0, j, H);
-                if (ColumnMode == 1 || ColumnMode == 4)
-                    Add(out, j, 2 * H - V, j + 5, H);
-                if (ColumnMode == 2 || ColumnMode == 5)
-                    Add(out, j, 0, j + 5, V - H);
-            }
-        } else {
-            if (H < V + Snap)
-                V = H;
-            for (int32_t j = 0; j < W + 5; j += 10) {
-                if (ColumnMode == 1 || ColumnMode == 5)
-                    Add(out, j, H - V, j + 5, H);
-                if (ColumnMode == 2 || ColumnMode == 4)
-                    Add(out, j, 0, j + 5, V);
-                if (ColumnMode == 3) {
-                    Add(out, j + 5, 0, j + 10, V);
-                    Add(out, j, H - V, j + 5, H);
-                }
-            }
-        }
-    }
     return out;
 }
 
-// Bands 5 pixels high whose ends are ragged by random amounts until the extent reaches the far
-// side; mode 1 and 2 come from one side, 3 goes out from the middle, 4 comes in from both sides.
-Rects ShredRegion(int32_t X, int32_t Y, int32_t W, int32_t ColumnMode, int32_t RowMode, int32_t H,
-                  TIETransitionRandom& random)
+// The bands of BarRows joined with strips 5 wide from the same builder. A and V are the horizontal
+// and vertical extents, doubled or not as described there.
+Rects BarsRegion(int32_t A, int32_t V, int32_t W, int32_t ColumnMode, int32_t RowMode, int32_t Snap, int32_t H)
+{
+    Rects out = BarRows(A, W, RowMode, Snap, H);
+    // Exchanging the axes turns the right side into the bottom and the left side into the top, so
+    // column mode 1 is the bottom and 2 the top. With both modes set, the result is the union of
+    // rows and columns.
+    AddTransposed(out, BarRows(V, H, ColumnMode, Snap, W));
+    return out;
+}
+
+// Bands 5 pixels high whose ends are ragged by random amounts until the extent X reaches the far
+// side; mode 1 comes from the right, 2 from the left, 3 goes out from the middle, 4 comes in from
+// both sides. Mode 0 gives no bands and takes no random numbers.
+Rects ShredRows(int32_t X, int32_t W, int32_t RowMode, int32_t H, TIETransitionRandom& random)
 {
     Rects out;
     if (RowMode != 0) {
@@ -214,38 +211,24 @@
             }
         }
     }
-    if (ColumnMode != 0) {
-        // The column pass draws after the row pass, so when both directions are used the column
-        // shapes depend on how many numbers the rows took.
-        const int32_t J = Y < H ? H / 7 : 0;
-        for (int32_t left = 0; left < W; left += 5) {
-            const int32_t right = left + 5 + W % 5;
-            const int32_t r1 = random.Random(J), r2 = random.Random(J);
-            switch (ColumnMode) {
-            case 1: Add(out, left, H - Y + r1 - r2, right, H); break;
-            case 2: Add(out, left, 0, right, Y + r1 - r2); break;
-            case 3: {
-                const int32_t r3 = random.Random(J), r4 = random.Random(J);
-                Add(out, left, h(H - Y + r1 - r2), right, h(H));
-                Add(out, left, h(H), right, h(Y + H + r3 - r4));
-                break;
-            }
-            case 4: {
-                const int32_t r3 = random.Random(J), r4 = random.Random(J);
-                Add(out, left, H - h(Y + r1 - r2), right, H);
-                Add(out, left, 0, right, h(Y + r3 - r4));
-                break;
-            }
-            default: break;
-            }
-        }
-    }
     return out;
 }
 
-// A solid band up to the edge plus random cells in a zone ahead of it, denser near the edge.
-Rects SpeckleRegion(int32_t X, int32_t Y, int32_t W, int32_t ColumnMode, int32_t RowMode, int32_t H,
-                    TIETransitionRandom& random)
+// The bands of ShredRows joined with strips from the same builder, where mode 1 comes from the
+// bottom and 2 from the top.
+Rects ShredRegion(int32_t X, int32_t Y, int32_t W, int32_t ColumnMode, int32_t RowMode, int32_t H,
+                  TIETransitionRandom& random)
+{
+    // The column pass draws after the row pass, so when both directions are used the column shapes
+    // depend on how many numbers the rows took. Separate statements fix that order.
+    Rects out = ShredRows(X, W, RowMode, H, random);
+    AddTransposed(out, ShredRows(Y, H, ColumnMode, W, random));
+    return out;
+}
+
+// A solid band up to the edge at X plus random cells in a zone ahead of it, denser near the edge;
+// mode 1 comes from the right, 2 from the left. Mode 0 gives nothing and takes no random numbers.
+Rects SpeckleRows(int32_t X, int32_t W, int32_t RowMode, int32_t H, TIETransitionRandom& random)
 {
     Rects out;
     if (RowMode != 0) {
@@ -275,25 +258,16 @@
             }
         }
     }
-    if (ColumnMode != 0) {
-        const int32_t Z = Y < H ? H / 10 : 0;
-        const int32_t C = std::max(Z / 20, 2), n = Z / C, limit = ((3 * Z) / C) / 4;
-        for (int32_t left = 0; left < W; left += std::max(C / 2, 1)) {
-            if (ColumnMode == 1)
-                Add(out, left, H - Y, left + C, H);
-            else if (ColumnMode == 2)
-                Add(out, left, 0, left + C, Y);
-            for (int32_t i = n; i >= 1; --i) {
-                const int32_t flag = i <= limit ? 1 : 0;
-                if (random.Random(i) > flag)
-                    continue;
-                if (ColumnMode == 1)
-                    Add(out, left, H - Y - i * C, left + C, H - Y - i * C + C);
-                else if (ColumnMode == 2)
-                    Add(out, left, Y + i * C - C, left + C, Y + i * C);
-            }
-        }
-    }
+    return out;
+}
+
+// The rows of SpeckleRows joined with columns from the same builder, where mode 1 comes from the
+// bottom and 2 from the top. As in ShredRegion, the rows take their random numbers first.
+Rects SpeckleRegion(int32_t X, int32_t Y, int32_t W, int32_t ColumnMode, int32_t RowMode, int32_t H,
+                    TIETransitionRandom& random)
+{
+    Rects out = SpeckleRows(X, W, RowMode, H, random);
+    AddTransposed(out, SpeckleRows(Y, H, ColumnMode, W, random));
     return out;
 }
 
